The SMUSI empty-line tests try few shapes of what real or damaged files hold before the first hour line. Lines with a tab or other control characters, blank lines ended by LF alone, long blank lines and longer runs of empty lines should leave each reader's result unchanged. The refusal test knows a single file and never asks the table's kind probe or the diagram. Files that end with, inside or before the header should be refused by these too. A blank line exactly at and just beyond a text reader's length limit also needs pinning down. All existing checks must stay.

The main test compares what each reader makes of stunden.sm with what it makes of two further fixtures, stunden_leerzeile.sm and stunden_blanks.sm. The names suggest one file with an empty line and one with a line of blanks. Any other shape of blank line is compared only if it happens to sit in one of those two files, and nothing in the test says so.

That matters because a blank line can reach a reader in several forms. The shared rule for finding the first hour line counts control characters as blanks, and the text reader accepts CR LF, LF or a lone CR as a line end. A reader that tested only for an empty string, or only for the blank character, would still pass a comparison against simple fixtures and then fail on a file with a stray tab.

The refusal test has a similar gap. It writes one file, three header lines followed by an empty line, three blanks and a tab, and asks IsSMDatei, ReadSMZeitraum, ReadStationSM and SmusiQuelle about it. The table's kind probe, the diagram's start reader, the diagram strip and ErsteSMStundenZeile itself are not asked there, although they face the same file when a user picks it.

It also covers only one way to lack an hour line. A file may end right after the third header line, with or without a line end, or after two header lines, or it may be empty. In all of these the search for the first hour line runs out of file, so the outcome should be the one the present test already expects. I want that stated by checks and not left to be inferred.

For the accepted shapes I could add more fixture files, but each would be a near copy of stunden.sm, and tabs or bare LF line ends are easy to lose in an editor. I prefer to build them from stunden.sm at run time. MitEinschub finds the third '\n' and inserts the given lines behind it, so the hour lines stay byte for byte those of the fixture and the inserted lines are the sole difference.

The insertion point is easy to verify by hand. With a header of "AB12 Kopf", "AB12 zwei" and "AB12 drei", each ended by CR LF, every line takes 11 bytes, so the position after three rounds is 33, the first byte after the header. Searching for '\n' works for CR LF and for LF fixtures alike. If a fixture ever had fewer than three line ends, the position would fall back towards the start of the file and the comparison would most likely fail, which is the right signal.

The shapes themselves are a single tab, blanks mixed with a tab and a form feed, three lines ended by LF alone, a line of 75 blanks, and twenty lines alternating between empty and three blanks. The width of 75 is deliberate: the table and the diagram pass over lines shorter than 76 characters, so this is the widest line that their length rule skips. I keep wider blank lines out of this loop, because for those two readers the outcome would no longer follow from that rule alone.

I write these files once, before the loop over the readers, so that every reader gets the same bytes. They go into the test's scratch directory, where the converters also put their targets. The names tab.sm, steuerzeichen.sm, lf.sm, breit.sm and viele.sm do not collide with ziel.md or ziel.xln, the target names the converting readers use. The expected text stays soll, the result for stunden.sm, so no new expected output has to be maintained, and the existing check on soll still guards against a reader that refuses everything.

As an example, take lf.sm, which has "\n  \n\n" between the header and the first hour line. At present no comparison is made for it. With the new loop each reader's text for it must equal soll, so a reader that took the two blanks for an hour line, or lost its place because the CR is missing, would show up under the trace lf.sm.

For the refused files I move the four existing groups of checks into PruefeOhneStundenZeile and extend them there. The assertions stay as they are, including the "alt" text that must be cleared from the station and the two error constants. The helper then expects kXlsFehlerArt from XlsQuellArtFehler, false from DiaDateiAnfang, NichtGefunden from the diagram strip and false from ErsteSMStundenZeile. I use XlsQuellArtFehler and not the bool probe because it tells an unrecognised file, 20, from an MD file with a bad period.

The present test then calls this helper for its own file, and a second test calls it for the cut ones. For the file that is just the three header lines, the expected results are false from IsSMDatei, 24 from ReadSMZeitraum and from SmusiQuelle, an empty station and 20 from the kind probe. An empty file gets the same expectations, since it exists and can be opened. It is not the case of a missing source, which has its own number, 103, and does not belong here.

The last case is the length limit of the reader. ErsteSMStundenZeile promises to give up when a line is cut at the limit, and LineTooLong then tells why. A blank line is the interesting input here, because the part that is kept looks harmless and could be skipped by mistake. I set the limit to 200, well above the 80 columns of an hour line, so that the inserted line is the one that decides.

At exactly 200 blanks the line is not longer than the limit, so the search must go on, return true and find the hour line beginning "AB12  1  5 2005    7    0", with LineTooLong false. At 201 blanks the line is cut, so the function must return false with LineTooLong true. Testing both lengths pins the comparison itself, since a limit that was off by one would break one of the two expectations.

Nothing in the program has to change for this, because the expectations follow from what the readers already promise. The remaining work is in the comments: the opening comment of the file speaks only of results staying the same past empty lines, so it should also mention the refused files. Because the helper can fail for any of several cut files, the test traces the bytes of the file in hand, and a failure names the shape that caused it.

@@ -1,6 +1,7 @@
 // Every reader of SMUSI files finds the first hour line past empty lines and
 // lines of blanks after the header, as real files have them: each gives the
-// same result as for the file without them.
+// same result as for the file without them. A file that ends before its first
+// hour line is refused by each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,34 @@
 
 // std::to_string writes six decimals; smaller differences between two runs do not count.
 std::string Zahl(double v) { return std::to_string(v); }
+
+// Lines to put between the header and the first hour line, and the name of the file that gets them.
+struct TEinschub {
+    const char* datei;
+    std::string zeilen;
+};
+
+std::vector<TEinschub> Einschuebe() {
+    std::string viele;
+    for (int i = 0; i < 20; ++i) viele += (i % 2 == 0) ? "\r\n" : "   \r\n";
+    return {
+        {"tab.sm", "\t\r\n"},
+        {"steuerzeichen.sm", " \t \f \r\n"},
+        {"lf.sm", "\n  \n\n"},
+        // The widest line that the table and the diagram pass over for its length alone.
+        {"breit.sm", std::string(75, ' ') + "\r\n"},
+        {"viele.sm", viele},
+    };
+}
+
+// The bytes of datei with zeilen after its third line end, where the header ends.
+std::string MitEinschub(const std::string& datei, const std::string& zeilen) {
+    std::string bytes = testhilfe::LiesBytes(datei);
+    std::size_t p = 0;
+    for (int i = 0; i < kSMKopfZeilen; ++i) p = bytes.find('\n', p) + 1;
+    bytes.insert(p, zeilen);
+    return bytes;
+}
 
 // Turns readers with quite different signatures into functions from path to text, so that one loop
 // can compare them all.
@@ -160,6 +189,9 @@
 TEST(SMLeerzeilen, EveryReaderSkipsEmptyLinesBeforeTheFirstHourLine) {
     testhilfe::TempDir dir("smleer");
     const std::string ohne = kFixtures + "stunden.sm";
+    const std::vector<TEinschub> einschuebe = Einschuebe();
+    for (const TEinschub& ein : einschuebe)
+        testhilfe::SchreibBytes(dir() + ein.datei, MitEinschub(ohne, ein.zeilen));
     for (const TLeser& l : Leser()) {
         SCOPED_TRACE(l.name);
         const std::string soll = l.lies(ohne, dir());
@@ -170,17 +202,15 @@
             SCOPED_TRACE(mit);
             EXPECT_EQ(l.lies(kFixtures + mit, dir()), soll);
         }
+        for (const TEinschub& ein : einschuebe) {
+            SCOPED_TRACE(ein.datei);
+            EXPECT_EQ(l.lies(dir() + ein.datei, dir()), soll);
+        }
     }
 }
 
-// Empty lines alone after the header are no hour line: the file is refused
-// as before, and a station is not found.
-TEST(SMLeerzeilen, OnlyEmptyLinesAfterTheHeader) {
-    testhilfe::TempDir dir("smleer");
-    const std::string pfad = dir() + "leer.sm";
-    // Three header lines, then an empty line, one of blanks and one of a tab: neither kind may be
-    // taken for an hour line.
-    testhilfe::SchreibBytes(pfad, "AB12 Kopf\r\nAB12 zwei\r\nAB12 drei\r\n\r\n   \r\n\t\r\n");
+// What the readers make of a file without an hour line: none accepts it.
+void PruefeOhneStundenZeile(const std::string& pfad) {
     EXPECT_FALSE(IsSMDatei(pfad));
     TDatumZeit a{}, e{};
     int err = -1;
@@ -192,6 +222,61 @@
     EXPECT_EQ(s, "");
     TKNV_Memo m;
     EXPECT_EQ(SmusiQuelle(pfad, m), kSmusiFehlerKeinSM);
+    // The table and the diagram try the other kinds too; none of them may take the file.
+    TXlsArt art = TXlsArt::MD;
+    EXPECT_EQ(XlsQuellArtFehler(pfad, art, a, e), kXlsFehlerArt);
+    EXPECT_FALSE(DiaDateiAnfang(pfad, a));
+    TDiaStreifen streifen;
+    streifen.SetDatei(pfad);
+    TDiaLeseAuftrag auftrag;
+    auftrag.Start = {1, 5, 5, 7, 0, 0};
+    EXPECT_TRUE(streifen.Lies(auftrag).NichtGefunden);
+    TextReader r(pfad);
+    std::string z;
+    EXPECT_FALSE(ErsteSMStundenZeile(r, z));
+}
+
+// Empty lines alone after the header are no hour line: the file is refused
+// as before, and a station is not found.
+TEST(SMLeerzeilen, OnlyEmptyLinesAfterTheHeader) {
+    testhilfe::TempDir dir("smleer");
+    const std::string pfad = dir() + "leer.sm";
+    // Three header lines, then an empty line, one of blanks and one of a tab: neither kind may be
+    // taken for an hour line.
+    testhilfe::SchreibBytes(pfad, "AB12 Kopf\r\nAB12 zwei\r\nAB12 drei\r\n\r\n   \r\n\t\r\n");
+    PruefeOhneStundenZeile(pfad);
+}
+
+// A file that ends with its header, inside it or at once is refused alike.
+TEST(SMLeerzeilen, FileEndsBeforeTheFirstHourLine) {
+    testhilfe::TempDir dir("smleer");
+    const std::string pfad = dir() + "kurz.sm";
+    for (const char* bytes : {"", "AB12 Kopf\r\nAB12 zwei\r\n", "AB12 Kopf\r\nAB12 zwei\r\nAB12 drei",
+                              "AB12 Kopf\r\nAB12 zwei\r\nAB12 drei\r\n"}) {
+        SCOPED_TRACE(bytes);
+        testhilfe::SchreibBytes(pfad, bytes);
+        PruefeOhneStundenZeile(pfad);
+    }
+}
+
+// A line of blanks as long as the reader's cap is passed over; a longer one is
+// cut and ends the search, since its rest is unknown.
+TEST(SMLeerzeilen, BlankLineAtTheReadersCap) {
+    testhilfe::TempDir dir("smleer");
+    const std::string pfad = dir() + "lang.sm";
+    const std::size_t grenze = 200;
+    for (const std::size_t laenge : {grenze, grenze + 1}) {
+        SCOPED_TRACE(laenge);
+        testhilfe::SchreibBytes(pfad, MitEinschub(kFixtures + "stunden.sm", std::string(laenge, ' ') + "\r\n"));
+        TextReader r(pfad);
+        r.SetMaxLineLength(grenze);
+        std::string z;
+        EXPECT_EQ(ErsteSMStundenZeile(r, z), laenge <= grenze);
+        EXPECT_EQ(r.LineTooLong(), laenge > grenze);
+        if (laenge <= grenze) {
+            EXPECT_NE(z.find("AB12  1  5 2005    7    0"), std::string::npos) << z;
+        }
+    }
 }
 
 }  // namespace
